When card bytes are too short to decode, the error says only that they are too short for the card type. Please have it also state how many bytes came, how many were needed and which card type was assumed, so a wrong type setting can be told from a truncated record.

fnc_CardDataToText looks up in kDecodeLength how many bytes the card type needs, and throws CardDataError when cardBytes is shorter. The text it throws is the fixed "card bytes too short for the card type". At that point the function knows cardType, cardBytes.size() and need, but the message carries none of them. The enrolled-users code in the transfer part calls this function, so the bytes there probably come from a terminal. Somebody reading the error cannot tell a record cut off after two bytes from a complete record read under a wrong card type.

I build the message in a small helper, ShortDataText, beside NumberRange and FieldName, which also produce message wording. It keeps the present sentence as the beginning and appends the two counts, the type number and the name from kCardTypeNames, the list the user editor uses. The number alone would do for a programmer, but an operator knows the type by its name. Having the caller add these details would be weaker, because the needed length is known here and the caller would have to repeat it. The exception type stays CardDataError, so existing handlers still match.

For type 0, need is 3. Two bytes give "card bytes too short for the card type" today. With the change they give "card bytes too short for the card type: got 2, need 3 for type 0 (Standard 26 Bit)". An empty span gives the same text with "got 0". Three bytes for type 0 still pass the check and are decoded as before.

Indexing kCardTypeNames is safe, because types outside 0 to 10 have already returned "," and the list has eleven entries. A test should pin the full text for one short input, the "got 0" case, and that an input of exactly the needed length does not throw. It still has to be checked that no code compares the old message for equality; a comparison of its beginning keeps working.

@@ -285,6 +285,22 @@
     return "a number from 0 to " + ToDecimal(max, 1);
 }
 
+// Says how many bytes came and how many the type reads, so that a truncated record can be told
+// from a wrong card type: "...: got 2, need 3 for type 0 (Standard 26 Bit)". The caller must make
+// sure that cardType is one of 0 to 10, since it is the index into kCardTypeNames.
+std::string ShortDataText(int16_t cardType, size_t got, size_t need) {
+    std::string text = "card bytes too short for the card type: got ";
+    text += std::to_string(got);
+    text += ", need ";
+    text += std::to_string(need);
+    text += " for type ";
+    text += std::to_string(cardType);
+    text += " (";
+    text += kCardTypeNames[cardType];
+    text += ")";
+    return text;
+}
+
 const char* FieldName(CardField field) {
     switch (field) {
         case CardField::CardType:
@@ -384,7 +400,8 @@
 std::string fnc_CardDataToText(int16_t cardType, std::span<const uint8_t> cardBytes) {
     if (cardType < 0 || cardType > 10) return ",";
     const size_t need = kDecodeLength[cardType];
-    if (cardBytes.size() < need) throw CardDataError("card bytes too short for the card type");
+    if (cardBytes.size() < need)
+        throw CardDataError(ShortDataText(cardType, cardBytes.size(), need));
     const uint64_t v = LittleEndian(cardBytes, 0, need);
     uint64_t card = 0;
     uint64_t fac = 0;
